Pointer moves and key auto-repeats arrive in streams, so any extra work per event slows down a drag or a held key. The input tests check this path with one or two events at a time. Nothing would fail if a later event woke a handler twice, began a stroke again or picked while hover picking is suspended. Please make the input tests hold the cost of long runs of moves and repeats for dragged chords, strokes, held keys, idle moves and a scene without an active camera. Existing checks must stay, and the results must not depend on timing.

The hot path of the input entry is `OnInputMove`, followed by the press and release pairs that auto-repeat produces. A click happens a few times a second at most, while moves and repeats come as long as the hand stays down. Whatever the controller does per move is therefore multiplied by the length of the drag, and a small piece of repeated work there matters more than a large one on a button press.

The present checks sample this path very thinly. The drag test ends with `m_events.count("Rotate around 3")` equal to 1, after one move that carried the button and one that did not. The auto-repeat test expects exactly two `Show brush indicator 4` entries between the activation and the release. The test without an active camera sends one move and then looks at `m_host.picks`. These are correct statements about the first event or two, but they say nothing about the third or the hundredth.

Since this is a test file, I cannot make the dispatch itself faster here. What I can do is fix the amount of work the dispatch may do per event, so that whoever tunes it next has a guard against doing more. A wall-clock limit would be the obvious alternative, but it depends on the machine and the load, and it fails for reasons that have nothing to do with the code. The fixture already records handler events, tool calls and picks, so counting those gives an exact and repeatable measure.

I want one run length shared by all the cases, and I choose 120 events. The fixture's view is 200 pixels wide, so a run that steps one pixel at a time from x = 1 to x = 120 on row 25 stays inside the view. Each move also lands on a pixel different from the one before, so the cases do not depend on how a repeated position is treated.

Two helpers are enough for moves. `MoveRun` only sends the run, for the cases where no watched handler should hear it or where the tool log is the thing to read. `ExpectOneNoticePerMove` sends the same run while a named handler is active. It checks after each move that `m_events` has grown by exactly one entry, that this entry is the handler's move notice, and that `m_fMouseX` has followed. Checking inside the loop is worth it, because the failure then points to the move at which the behaviour changed.

A concrete case shows the difference. Suppose a change made the controller activate "Rotate around" again on every second move. The present drag test sends a single move with the button down, finds one `Rotate around 3`, and passes. Under the new helper the first move gives a size of 1 as before, but the second adds more than one entry, so `m_events.size()` no longer equals 2 and the assertion stops there. With correct dispatch the run finishes with 120 notices and `m_fMouseX` at 120 / 200, which is 0.6.

The helper clears `m_events` before it starts, which decides where it may be called. In the chord test the exact list `Rotate around 1`, `Rotate around 2`, `Zoom 1` is compared first, and the run follows it. In the drag test a later check still counts the single `Rotate around 3`, so I leave that sequence alone and put only the idle run at its end, compared with a copy of the events taken just before. No existing expectation has to change its value.

The chord cases use states that the tests already reach: "Zoom" with two buttons and Alt, and "Change brush size" with a button and a key. In both, the moves carry the buttons that are down, because a move without them counts as a lost release. I do not compare `GetKeyCode()` after the run. The moves built by the fixture carry no modifier flags, and whether the stored modifiers follow a move still has to be checked, so I only require that the handler stays active.

The rectangle chord has a neighbouring risk. After one of its buttons is let go, the other is still down, and the comment on that test probably has exactly this moment in mind when it says no stroke may start. The present lines check the moment of the release and then let go of the second button at once. A person's hand moves in between, so I put a run of moves there with `second` held. The existing `m_events.isEmpty()` check then covers the moves as well.

For a stroke, the fixture's "Draw" handler hands back a recording tool, and the waste to guard against is a second tool or a second begin. After a run with the left button held I expect one tool, one `Draw 1`, one `begin` entry and no `end`. The release at main-window (60, 45) is view pixel (50, 25), so the one `end` must read 0.25 0.25. I leave the tool's own move entries unasserted, because a tool might reasonably combine moves and that should not break this case.

Picking is probably the most expensive thing a move can trigger, and the controller has the flag `m_bHoverSuspended` to avoid it while brush size or strength is dragged. I set the flag during a held "Rotate around", clear `m_host.picks` after the press, and require that the run leaves the list empty while the handler still gets its notices and the position still follows. I do not fix a number of picks for ordinary hovering, since mirrored picks and snapping may change it, and a guessed number would be a brittle promise.

The scene without an active camera gets the longer run too. The present single move already shows an empty pick list, and the new lines repeat that after 120 more, with no handler event logged even though Space is down. The window-activation test likewise goes on: the stroke that survives `ResetHeldInput` must also survive the moves that follow it, and end where the button comes up.

For held keys, the platform sends a release and a press for each repeat, both flagged as repeats. I check the log after the pair and not after each half, because which of the two events produces the notice is a detail of the controller. With the present sequence of two pairs the log holds two repeats. With 120 pairs it must hold 120, and then the real release adds one `Show brush indicator 2`, which makes 121 entries after the initial clearing.

All of this stays within the test fixture and the public members of `Interface`, so nothing in the program changes and no new include is needed. The runs add somewhat more than fifteen hundred synthetic events against recording stand-ins, which should be cheap. What remains to be done is an ordinary run of the suite, to confirm that each count holds with the controller as it is.

@@ -67,6 +67,32 @@
     {
         QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, buttons, Qt::NoModifier);
         m_interface->OnInputMove(MouseInputState(event, 1.0f));
+    }
+
+    // Moves and key repeats are the events that come in streams. This many stand for a stream:
+    // work done more than once per event, or piling up with them, shows in the logs.
+    static constexpr int kRunLength = 120;
+
+    // A run of moves along one row of the view, each to the next pixel, ending at (kRunLength, 25).
+    void MoveRun(Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        for (int i = 1; i <= kRunLength; ++i)
+            Move(QPointF(i, 25), buttons);
+    }
+    // The same run while `name` is active: each move notifies that handler once and no other.
+    // Clears m_events first; the run's notices are in it afterwards.
+    void ExpectOneNoticePerMove(const char *name, Qt::MouseButtons buttons)
+    {
+        SCOPED_TRACE(name);
+        const QString notice = QStringLiteral("%1 3").arg(QLatin1String(name));
+        m_events.clear();
+        for (int i = 1; i <= kRunLength; ++i) {
+            Move(QPointF(i, 25), buttons);
+            ASSERT_EQ(m_events.size(), i);
+            ASSERT_EQ(m_events.last(), notice);
+            ASSERT_FLOAT_EQ(m_interface->m_fMouseX, float(i) / 200.0f);
+        }
+        EXPECT_STREQ(Active(), name);
     }
 };
 
@@ -107,12 +133,15 @@
     EXPECT_STREQ(Active(), "Zoom");
     EXPECT_EQ(m_interface->GetKeyCode(), 0x10300u);
     EXPECT_EQ(m_events, (QStringList{"Rotate around 1", "Rotate around 2", "Zoom 1"}));
+    // Moves are no change of the chord: its handler stays and is not activated again.
+    ExpectOneNoticePerMove("Zoom", Qt::LeftButton | Qt::MiddleButton);
 
     // A key pressed while a button is held joins the chord.
     Button(false, Qt::MiddleButton, Qt::LeftButton, Qt::NoModifier);
     Release(Qt::Key_Alt, Qt::AltModifier);
     Press(Qt::Key_B);
     EXPECT_STREQ(Active(), "Change brush size");
+    ExpectOneNoticePerMove("Change brush size", Qt::LeftButton);
 }
 
 // Letting go of one button of the rectangle's chord, in either order, starts no stroke
@@ -127,6 +156,9 @@
         EXPECT_STREQ(Active(), "Rectangular select");
         m_events.clear();
         Button(false, first, second);
+        EXPECT_STREQ(Active(), "");
+        // Nor do the moves that come before the other button is let go.
+        MoveRun(second);
         EXPECT_STREQ(Active(), "");
         Button(false, second, Qt::NoButton);
         EXPECT_TRUE(m_events.isEmpty()) << qPrintable(m_events.join(", ")) << " after letting go of " << first;
@@ -186,6 +218,72 @@
                                      "Show brush indicator 2"}));
 }
 
+// However long a key is held, each release and press the platform repeats costs one repeat
+// together, and the handler is neither activated nor released again.
+TEST_F(Input, AKeyHeldForLongSendsOneRepeatPerPair)
+{
+    Press(Qt::Key_B);
+    ASSERT_STREQ(Active(), "Show brush indicator");
+    m_events.clear();
+    for (int i = 1; i <= kRunLength; ++i) {
+        Release(Qt::Key_B, Qt::NoModifier, true);
+        Press(Qt::Key_B, Qt::NoModifier, true);
+        ASSERT_EQ(m_events.size(), i);
+        ASSERT_EQ(m_events.last(), "Show brush indicator 4");
+    }
+    EXPECT_STREQ(Active(), "Show brush indicator");
+    Release(Qt::Key_B);
+    EXPECT_EQ(m_events.size(), kRunLength + 1);
+    EXPECT_EQ(m_events.last(), "Show brush indicator 2");
+    EXPECT_STREQ(Active(), "");
+}
+
+TEST_F(Input, ALongDragNotifiesItsHandlerOncePerMove)
+{
+    Press(Qt::Key_Shift);
+    Button(true, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_STREQ(Active(), "Temporary smooth");
+    ExpectOneNoticePerMove("Temporary smooth", Qt::LeftButton);
+    Button(false, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(m_events.last(), "Temporary smooth 2");
+    Release(Qt::Key_Shift, Qt::ShiftModifier);
+
+    // A sticky handler held beside the active one adds nothing to a move.
+    Press(Qt::Key_1);
+    Press(Qt::Key_Alt);
+    Button(true, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_STREQ(Active(), "Rotate around");
+    ExpectOneNoticePerMove("Rotate around", Qt::LeftButton);
+    EXPECT_STREQ(Sticky(), "Tool slot 1");
+}
+
+// Picking is what a move can do without while hover picking is suspended; the handler and
+// the stored position still follow each move.
+TEST_F(Input, MovesPickNothingWhileHoverPickingIsSuspended)
+{
+    Press(Qt::Key_Alt);
+    Button(true, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_STREQ(Active(), "Rotate around");
+    m_interface->m_bHoverSuspended = true;
+    m_host.picks.clear();
+    ExpectOneNoticePerMove("Rotate around", Qt::LeftButton);
+    EXPECT_TRUE(m_host.picks.empty());
+}
+
+TEST_F(Input, ALongStrokeBeginsAndEndsOnce)
+{
+    Button(true, Qt::LeftButton, Qt::LeftButton);
+    MoveRun(Qt::LeftButton);
+    EXPECT_STREQ(Active(), "Draw");
+    EXPECT_EQ(m_events.count("Draw 1"), 1);
+    EXPECT_EQ(m_tools.size(), 1u);
+    EXPECT_EQ(m_toolLog.filter(QStringLiteral("begin")), QStringList{"begin 0.5 0.5"});
+    EXPECT_TRUE(m_toolLog.filter(QStringLiteral("end")).isEmpty());
+    Button(false, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {60, 45});
+    EXPECT_STREQ(Active(), "");
+    EXPECT_EQ(m_toolLog.filter(QStringLiteral("end")), QStringList{"end 0.25 0.25"});
+}
+
 TEST_F(Input, PressesOffTheViewAreIgnoredButReleasesAreNot)
 {
     Button(true, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {5, 5});
@@ -216,6 +314,12 @@
     EXPECT_EQ(m_events.count("Rotate around 3"), 1);
     EXPECT_STREQ(Sticky(), "Tool slot 1");
     EXPECT_EQ(m_interface->m_bLeft, 0);
+
+    // Further moves without a button find no handler to notify, however many come.
+    const QStringList before = m_events;
+    MoveRun();
+    EXPECT_STREQ(Active(), "");
+    EXPECT_EQ(m_events, before);
 }
 
 TEST_F(Input, WithoutActiveCameraOnlyReleasesAndButtonsAreDispatched)
@@ -225,6 +329,10 @@
     Move({50, 25});
     EXPECT_STREQ(Active(), "");
     EXPECT_TRUE(m_host.picks.empty());
+    MoveRun();
+    EXPECT_STREQ(Active(), "");
+    EXPECT_TRUE(m_host.picks.empty());
+    EXPECT_TRUE(m_events.isEmpty()) << qPrintable(m_events.join(", "));
     Button(true, Qt::LeftButton, Qt::LeftButton);
     EXPECT_STREQ(Active(), "Draw");
     Release(Qt::Key_Space);
@@ -288,4 +396,12 @@
     EXPECT_STREQ(Active(), "Draw");
     EXPECT_EQ(m_interface->m_bLeft, 1);
     EXPECT_TRUE(m_toolLog.filter(QStringLiteral("end")).isEmpty());
-}
+
+    // The kept stroke lasts through the moves that follow and ends where the button comes up.
+    MoveRun(Qt::LeftButton);
+    EXPECT_STREQ(Active(), "Draw");
+    EXPECT_TRUE(m_toolLog.filter(QStringLiteral("end")).isEmpty());
+    Button(false, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {60, 45});
+    EXPECT_STREQ(Active(), "");
+    EXPECT_EQ(m_toolLog.last(), "end 0.25 0.25");
+}
